The legacy stage load tests can only set up two scene list entries that share the folder "Zone", so moving on to a stage in a different folder goes untested. That move should count as a first load: the scripts are cleared and compiled again and the tiles are read again. Please cover going to another folder and coming back. Also cover loading the same stage again after the remembered folder name has been emptied, next to a plain reload of it. Run this for generations 3 and 4. Otherwise a stale script or tileset could slip through unnoticed.

The loader has to choose between two behaviours. A load of the folder it remembers in stageFolder is a reload that keeps scripts and tiles, and any other load reads the whole stage. The fixture can only produce half of that choice. WriteStage adds a second scene list entry, but its folder is the literal "Zone", the same as the first entry's. A test that loads entry 1 after entry 0 therefore always gets a reload.

The missing half is the one where a mistake does the most harm. If the comparison wrongly treated a new folder as the old one, the next stage would run with the previous stage's scripts and draw with its tiles. The fixture as it stands gives a test no entry with which to provoke that, so I want the second entry's folder to be selectable.

I make it an optional third parameter of WriteStage, defaulting to "Zone". With the default, entry 1 is still "Second Act", folder "Zone", id "2", and no additional files are written, so existing calls get what they get today. With "Other", entry 1 keeps its title and id but names the folder "Other", and the files exist under Data/Stages/Other as well. The comment that says loading act 2 is a reload is only true for the default, so it has to say so.

For the files of the second folder I copy the finished "Zone" folder with std::filesystem::copy, after Act2.bin has been written. The alternative is a second call to WriteLegacyStageFolder, but that helper probably also sets up the scene list, and I would have to check what a second call does to the first entry. A copy avoids the question, brings along whatever files the fixture writes, and leaves the list at two entries. Paths are relative to the temporary working directory of the test, so the copy disappears with it.

I also reuse position 1 instead of appending a third entry. The category's sceneCount is already set to 2 and PointSceneInfoAtLists is already called after the push, so a different folder in the same entry needs no change to the list bookkeeping.

The new tests perform several loads each, and every load means setting listPos, setting stageState to STAGE_LOAD, capturing stderr and running one frame. I put that into a small static helper that returns the captured log. The existing tests keep their own sequences, because rewriting them would not add any coverage.

The first new test writes one stage type, Ring with Ring.txt, and loads entry 0 in "Zone". The recorded script calls must then be "clear" and "compile Ring.txt 1". Next it loads entry 1 in "Other" and after that entry 0 again. Before each of these two loads it empties the recorded calls and sets tilesetPixels[0] to 77. After each it expects the same two calls, the pixel back at TileIndex, which is 130, the folder name of the new stage in stageFolder, and a log line starting with "Loading Scene Presentation". With today's fixture the load of entry 1 would be a reload: no script calls, and the pixel still at 77. Going back to "Zone" matters because it shows that the loader compares with the last folder, not with any folder it has loaded before.

The second new test covers the other way into a first load. The engine documents that a first character of 0 in stageFolder makes the next load read the whole stage, and SetUp probably relies on that between tests. I load entry 0 and then load it again as a control, which must log "Reloading", record no script calls and leave the 77 in place. Then I set stageFolder[0] to 0 and load the same entry once more. This time the log must say "Loading", both script calls must be there, and the pixel must be 130. The control matters because it shows that only the emptied name makes the difference.

The pixel has to be chosen with care. The written tile image is 16 x 16, so it supplies the first 256 tileset pixels, and pixel 0 is certain to be overwritten by a tile read. A sentinel further up might survive even a full read. Searching the log for "Loading" is also safe, because "Reloading" has a lower-case l and does not match.

I leave the collision masks out of the new checks. A first load should read them too, but whether the fixture's default folder gives tile flags that differ from a sentinel still has to be checked. The script calls and the tile pixel already tell the two kinds of load apart. Both tests use the existing generation parameter, so each runs for generation 3 and for generation 4.

@@ -1,10 +1,12 @@
 // Loading legacy stages end to end from fixture-written folders: a first load reads everything, a
 // second stage of the same folder keeps scripts, tiles and masks and reads chunks and the act again,
-// and a script error stops the load.
+// a stage of another folder or an emptied folder name makes it a first load again, and a script
+// error stops the load.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -100,7 +102,9 @@
     }
 
     // A folder whose layer 0 is one chunk of tile 0, every pixel index TileIndex, and one object.
-    void WriteStage(int32_t generation, const std::vector<LegacyStageObject> &types = {})
+    // The second scene list entry lies in secondFolder, a copy of "Zone" when it is another name.
+    void WriteStage(int32_t generation, const std::vector<LegacyStageObject> &types = {},
+                    const std::string &secondFolder = "Zone")
     {
         LegacyStageConfigData config;
         config.generation = generation;
@@ -130,11 +134,14 @@
                                              .act = WriteLegacyAct(act)});
         // A second stage of the same folder, act 2 (the same layout).
         WriteWholeFile("Data/Stages/Zone/Act2.bin", WriteLegacyAct(act));
-        // The scene list entry for act 2 uses the same folder "Zone", so loading it is a reload;
-        // sceneCount goes to 2 and PointSceneInfoAtLists makes sceneInfo see the grown list, which
-        // lets a test pick it with listPos 1.
+        if (secondFolder != "Zone")
+            std::filesystem::copy("Data/Stages/Zone", "Data/Stages/" + secondFolder,
+                                  std::filesystem::copy_options::recursive);
+        // By default the scene list entry for act 2 uses the same folder "Zone", so loading it after
+        // act 1 is a reload; sceneCount goes to 2 and PointSceneInfoAtLists makes sceneInfo see the
+        // grown list, which lets a test pick it with listPos 1.
         SceneListEntry second{};
-        FillSceneListEntry(&second, "Second Act", "Zone", "2", 0);
+        FillSceneListEntry(&second, "Second Act", secondFolder.c_str(), "2", 0);
         sceneList.push_back(second);
         sceneCategories[0].sceneCount = 2;
         PointSceneInfoAtLists();
@@ -148,6 +155,16 @@
             v3::ProcessStage();
         else
             v4::ProcessStage();
+    }
+
+    // Loads the scene list entry at listPos and returns what the load logged.
+    static std::string LoadListEntry(int32_t generation, int32_t listPos)
+    {
+        sceneInfo.listPos = listPos;
+        stageState = STAGE_LOAD;
+        testing::internal::CaptureStderr();
+        Frame(generation);
+        return testing::internal::GetCapturedStderr();
     }
 
     static int32_t FirstObjectType(int32_t generation)
@@ -208,6 +225,49 @@
     // The act is read again, replacing the sentinel type 9 with the file's type 1.
     EXPECT_EQ(FirstObjectType(generation), 1);
     EXPECT_EQ(scriptCalls, std::vector<std::string>{"clear"}) << "a reload keeps the scripts";
+}
+
+TEST_P(LegacyStageLoad, AnotherFolderIsAFirstLoadAndSoIsTheWayBack)
+{
+    const int32_t generation = GetParam();
+    WriteStage(generation, {{"Ring", "Ring.txt"}}, "Other");
+    const std::vector<std::string> firstLoadCalls = {"clear", "compile Ring.txt 1"};
+    LoadListEntry(generation, 0);
+    ASSERT_EQ(scriptCalls, firstLoadCalls);
+
+    // From "Zone" to "Other" and back: only the folder loaded last counts as the same one.
+    for (const int32_t listPos : {1, 0}) {
+        scriptCalls.clear();
+        // Pixel 0 belongs to the written tile, so a tile read replaces the sentinel.
+        tilesetPixels[0] = 77;
+        const std::string log = LoadListEntry(generation, listPos);
+        const std::string title = listPos == 1 ? "Second Act" : "Test Stage";
+        EXPECT_NE(log.find("Loading Scene Presentation - " + title), std::string::npos) << log;
+        EXPECT_EQ(std::string(stageFolder), listPos == 1 ? "Other" : "Zone");
+        EXPECT_EQ(scriptCalls, firstLoadCalls);
+        EXPECT_EQ(tilesetPixels[0], TileIndex);
+    }
+}
+
+TEST_P(LegacyStageLoad, AnEmptiedFolderNameMakesTheSameStageAFirstLoad)
+{
+    const int32_t generation = GetParam();
+    WriteStage(generation, {{"Ring", "Ring.txt"}});
+    LoadListEntry(generation, 0);
+
+    // The control: with the folder remembered, the same entry is a reload.
+    scriptCalls.clear();
+    tilesetPixels[0] = 77;
+    std::string log = LoadListEntry(generation, 0);
+    EXPECT_NE(log.find("Reloading Scene Presentation - Test Stage"), std::string::npos) << log;
+    EXPECT_TRUE(scriptCalls.empty());
+    EXPECT_EQ(tilesetPixels[0], 77);
+
+    stageFolder[0] = 0;
+    log = LoadListEntry(generation, 0);
+    EXPECT_NE(log.find("Loading Scene Presentation - Test Stage"), std::string::npos) << log;
+    EXPECT_EQ(scriptCalls, (std::vector<std::string>{"clear", "compile Ring.txt 1"}));
+    EXPECT_EQ(tilesetPixels[0], TileIndex);
 }
 
 TEST_P(LegacyStageLoad, ScriptErrorStopsTheLoadBeforeTheTiles)
